When `--option` matches no stored result, the refusal from showing a result never mentions the option. It reads as if the node or provider had no results, and may even list that same node as one that has some. It can also give the recorded reason of a different option's missing result.

The refusal should name the requested option. It should give a recorded reason only if that reason can apply to this option. Failing that, it should list up to 20 options of the results that match everything else, so that a mistyped option is easy to correct. Requests without `--option` must behave as before.

The refusal for an empty match is assembled in `refuse_nothing`. It starts with "Run {} has no result" and appends the node, the provider and the result number, each only if it was given. The option id is also a criterion, because `matching` erases every id whose `option_id` differs from `options.option_id`, but the message has no clause for it. A user whose only mistake is the option therefore reads a sentence that blames everything except the option.

The ending of the message makes this worse. Without a recorded reason, the text closes with the nodes that have results in the run. Suppose run 391 has results of web1 by disk with the options full and quick, web1 is the only node, and the user asks for the option ful. Today the message is "Run 391 has no result of 'web1' by 'disk'; it has results of web1". That looks like a contradiction, and nothing in it points to the typo.

`reason_of` has a related gap. It compares the node and the provider of each missing entry with the request, but not the option, although an expectation carries an `option_id` where empty means any. Suppose the quick result of disk on web1 never came and its recorded reason is "timed out", while full is stored. A request for ful then ends in ": timed out", which is the reason of a different result. Once the message names the option, that pairing would be plainly wrong, so the comparison has to include the option as well.

The information for a better answer is already at hand. To filter by option, `matching` reads each remaining result in full and looks at its header. Whatever it drops there has passed the run, node, provider and number checks, so its option is exactly what the user could have typed instead. I collect those options in a `std::set`, which removes duplicates and gives a stable order, and return them together with the ids in a small struct, `matches`.

The alternative is to call `matching` again from the refusal with an empty option and read the surviving results a second time. That would leave the return type alone, but it repeats full reads, outputs included, just to look at one header field. A direct query on a view might be cheaper, but it would add a second definition of what matches, next to the datastore filter. Collecting during the existing pass avoids both problems, and its extra memory grows only with the number of distinct options.

With the change, the first example gives "Run 391 has no result of 'web1' by 'disk' for the option 'ful'; the options there are: 'full', 'quick'". In the second example the entry for quick no longer fits, so the message ends with "the options there are: 'full'". If the user asks for quick itself, the entry still fits and "timed out" is still reported. An entry without an option also keeps applying, since it stands for any option of that node and provider.

The order of the endings is deliberate. A fitting recorded reason still comes first, because it explains the absence directly. The options come next, because they show that everything but the option matched. The nodes remain the last resort, for when no readable result with another option passed the other checks. A result that can no longer be read is still dropped, and it contributes no option because there is no header to take one from.

A stored result may have no option id at all. Printing it as a pair of empty quotes would suggest a value to type, yet an empty option in the request means any. I therefore write the bare word none for it, while real options are quoted, so an option that is actually called none stays distinguishable. Option ids come from stored data and go to a terminal, so they pass through `text::visible_text` like the other names in the message. The list stops after `most_listed` options and then shows an ellipsis, the limit that candidates already have.

Without an option in the request, nothing changes. `matching` returns early with an empty set, the new clause is skipped, and the extra condition in `reason_of` is true whenever `options.option_id` is empty. In `show_result` the ids now come from the struct, but the order of the checks is the same, so headers, the refusal for several results and the printed bytes are unaffected. Several comments describe the old two-way fallback and need to mention the options.

A test should store two options for one node and provider, ask for a third, and expect both the requested name and the two stored ones in the complaint. A second case should record a missing reason for one option and check that it appears for that option but not for a different one. A result without an option id should be listed as none, and 21 distinct options should produce 20 names followed by the ellipsis. It is also worth checking that a request naming only an unknown node still ends with the list of nodes.

@@ -2,9 +2,9 @@
  * Finds the results of one run that match a node, a provider, an option and a result number. It
  * then prints either the header fields of every match, or the stored stdout or stderr of exactly
  * one match, decoded from base64 if asked. show_result opens the datastore, selects the run and
- * collects ids through matching. With no match it refuses with a recorded reason or the run's
- * nodes. With several matches and no --header it refuses and lists up to 20 candidates, each with
- * its --result number.
+ * collects ids through matching. With no match it refuses with a recorded reason, the options that
+ * would have matched, or the run's nodes. With several matches and no --header it refuses and lists
+ * up to 20 candidates, each with its --result number.
  */
 #include "src/collect/src/db/show.h"
 
@@ -34,11 +34,17 @@
 using accumulate::run;
 using datastore::database;
 
-// Candidates in one message.
+// Candidates, or options, in one message.
 constexpr std::size_t most_listed = 20;
 
-std::vector<std::int64_t> matching(database& base, const run& from,
-                                   const show_options& options) {
+struct matches {
+  std::vector<std::int64_t> ids;
+  // Of the results that matched in everything but --option; "" stands for a result without one.
+  std::set<std::string> other_options;
+};
+
+matches matching(database& base, const run& from,
+                 const show_options& options) {
   // The datastore filter narrows by run, node and provider. The result number is then checked in
   // memory, and the option id last, because that needs each result read in full.
   accumulate::result_filter filter;
@@ -52,14 +58,19 @@
   });
   if (options.result != 0)
     std::erase_if(ids, [&](std::int64_t id) { return id != options.result; });
-  if (options.option_id.empty()) return ids;
+  if (options.option_id.empty()) return {std::move(ids), {}};
+  std::set<std::string> other_options;
   std::erase_if(ids, [&](std::int64_t id) {
     const std::optional<provider_result> result =
         accumulate::read_result(base, id);
     // A result that can no longer be read is dropped rather than kept as a match.
-    return !result || field_text(result->header.option_id) != options.option_id;
+    if (!result) return true;
+    const std::string option(field_text(result->header.option_id));
+    if (option == options.option_id) return false;
+    other_options.insert(option);
+    return true;
   });
-  return ids;
+  return {std::move(ids), std::move(other_options)};
 }
 
 std::string nodes_of(database& base, const run& from) {
@@ -80,32 +91,54 @@
   for (const accumulate::missing_result& missing :
        accumulate::missing_results(base, from.number)) {
     // Nodes must be equal, so an empty NODE matches only entries recorded without a node. An empty
-    // provider on either side matches any provider.
+    // provider or option on either side matches any.
     const bool same =
         missing.what.node == options.node &&
         (missing.what.provider.empty() || options.provider.empty() ||
-         missing.what.provider == options.provider);
+         missing.what.provider == options.provider) &&
+        (missing.what.option_id.empty() || options.option_id.empty() ||
+         missing.what.option_id == options.option_id);
     if (same && !missing.reason.empty())
       return text::visible_text(missing.reason);
     if (same) return "it was expected and did not come";
   }
-  // Empty tells refuse_nothing to list the run's nodes instead.
+  // Empty tells refuse_nothing to list other options or the run's nodes instead.
   return "";
 }
 
+std::string listed_options(const std::set<std::string>& options) {
+  std::string text;
+  std::size_t listed = 0;
+  for (const std::string& option : options) {
+    if (listed > 0) text += ", ";
+    if (listed == most_listed) return text + "...";
+    // Without quotes, so that it differs from an option named "none".
+    text += option.empty() ? "none" : "'" + text::visible_text(option) + "'";
+    ++listed;
+  }
+  return text;
+}
+
 [[noreturn]] void refuse_nothing(database& base, const run& from,
-                                 const show_options& options) {
+                                 const show_options& options,
+                                 const std::set<std::string>& other_options) {
   // The message names only what was given, as in "Run 391 has no result of 'web1' by 'disk'".
   std::string text = fmt::format("Run {} has no result", from.number);
   if (!options.node.empty())
     text += " of '" + text::visible_text(options.node) + "'";
   if (!options.provider.empty())
     text += " by '" + text::visible_text(options.provider) + "'";
+  if (!options.option_id.empty())
+    text += " for the option '" + text::visible_text(options.option_id) + "'";
   if (options.result != 0)
     text += fmt::format(" with the number {}", options.result);
   const std::string reason = reason_of(base, from, options);
-  // A recorded reason wins; otherwise the run's nodes are listed to show which NODE would match.
+  // A recorded reason wins. Next come the options, when --option alone ruled results out; otherwise
+  // the run's nodes are listed to show which NODE would match.
   if (!reason.empty()) throw reading::refusal(text + ": " + reason);
+  if (!other_options.empty())
+    throw reading::refusal(text + "; the options there are: " +
+                           listed_options(other_options));
   const std::string nodes = nodes_of(base, from);
   throw reading::refusal(nodes.empty() ? text
                                        : text + "; it has results of " + nodes);
@@ -207,12 +240,13 @@
 int show_result(const reading::place& where, const show_options& options) {
   database base = reading::open_to_read(where);
   const run from = reading::select_run(base, options.run);
-  const std::vector<std::int64_t> ids = matching(base, from, options);
-  if (ids.empty()) refuse_nothing(base, from, options);
+  const matches found = matching(base, from, options);
+  if (found.ids.empty())
+    refuse_nothing(base, from, options, found.other_options);
   // --header is handled before the count check, so it prints every match.
-  if (options.header) return print_headers(base, ids);
-  if (ids.size() > 1) refuse_several(base, from, ids);
-  print_bytes(read(base, ids.front()), options);
+  if (options.header) return print_headers(base, found.ids);
+  if (found.ids.size() > 1) refuse_several(base, from, found.ids);
+  print_bytes(read(base, found.ids.front()), options);
   return accumulate::exit_fine;
 }
 
